Reading the constant pool is one long function that handles seven pools in a row, and each pool repeats the same count, implied entry 0 and loop around the few lines that matter. The wrong-type error for a multiname is first recorded with no text and then rewritten by the loop outside. This makes the pool rules hard to review one at a time. Restructure this part so that each kind of pool entry can be read on its own, and so that wrong-type errors and plain index lists are handled uniformly. Accepted files, resulting tables and reported errors must stay the same.

ParseConstantPool reads ints, uints, doubles, strings, namespaces, namespace sets and multinames in a single body. One count variable is reused for all seven pools. Each pool calls Count with its element type, assigns the implied entry 0, loops from 1 to the count, and fills a local and pushes it, or for strings builds the entry in place. The parts that really differ, such as the byte order of a double or the refusal of namespace 0 inside a set, sit between seven copies of that frame.

The need is therefore structural, not a wrong result. When I want to check the rule for one kind of entry, I first have to separate it from the frame. When I want to check the frame, I have to compare seven copies of it, including whether the type passed to Count matches the vector being filled. Nothing ties those two together today except care.

The multiname pool shows a second awkwardness. ParseMultiname receives the declared count but not the number of the entry it reads, so for an unknown kind it ends with Fail and an empty text. The loop then tests whether error_.id is kCpoolEntryWrongType and overwrites error_.message with a complete literal. The namespace pool, ParseConstant and ParseTraitName each build the same sentence themselves, so the wording exists in four places.

ParseMultiname is already the right shape, because it reads exactly one entry and says whether that worked. I extend this shape to the other pools: ParseInt, ParseUInt, ParseDouble, ParseString, ParseNamespace and ParseNsSet each fill one entry. A template, ParsePool, owns the frame, and ParseConstantPool becomes a chain of seven calls followed by CheckTypeNames.

ParsePool deduces T from the vector and from the entry reader, and it passes that same T to Count. The charge for each pool is therefore tied to the element type it stores, and these are the types the present calls already name. The implied entry 0 is a value-initialised T by default. That gives 0 for the integers, an empty string, an empty set and default structs, which is what the present assign calls store. Only doubles need another value, so that call passes the quiet NaN.

An entry reader needs more than the entry in two cases. A namespace or multiname of the wrong kind must report its own number, and a type application checks its indices against the declared count. I pass both numbers in a small struct, PoolPlace, because two adjacent uint32_t parameters would be easy to swap. Readers that need neither number leave that parameter unnamed.

I considered splitting the function into seven functions that each keep their own loop. That would shorten the long body, but it would preserve the repeated frame that causes half of the trouble. I also considered lambdas passed to the template from inside ParseConstantPool. They would remove the loops, yet all the entry rules would still live in one long function. Member functions also match ParseMultiname, which exists already.

The declared count has to survive the move for multinames. The comment in the kTypeName case explains that the generic type and its parameter may be later entries of the same pool, so multinames.size() would be too small at that moment. With a declared count of 4, entry 1 may name entry 3 as its type_base. Today Index compares 3 with count, which is 4, and accepts it. In the new lines it compares 3 with at.count, which is also 4, while the pool itself holds only entry 0.

For the error path, take a multiname pool with a declared count of 4 whose entry 2 has a kind byte that matches no case. Today ParseMultiname records 1033 with an empty text, and the loop then replaces the message with "Error #1033: Cpool entry 2 is wrong type.". In the new lines ParseMultiname ends with WrongType(at.index), and at.index is 2, so the sentence carries the right number from the start. The "Error #1033: " prefix should come from Fail, as it must already for the namespace pool, which passes only the bare sentence. This is worth confirming in a test.

WrongType also replaces the hand-built sentence in the namespace reader, in ParseConstant and in ParseTraitName. The number given stays the one each place reports now: the entry number for a namespace, the constant's index in ParseConstant, and the multiname index in ParseTraitName. Each call stands where the old Fail stood, after the same reads, so the position recorded with the fault should not move either.

The other repetition is the plain list of indices. Parameter types, parameter names and interface names each resize a vector and run every element through Index. Indices does that once, with the list length, the pool size and the allow_zero flag as arguments. Parameter types and names keep allowing 0, and interface names keep refusing it. The order of reads is unchanged: the return type still comes before the parameter types, and the interface list still comes before iinit.

Namespace sets do not use Indices, although they look similar. A member of 0 must give error 1080, whereas Index with allow_zero false would give the range error. ParseNsSet therefore keeps its own loop, with the zero test before the range test. Folding it into the helper would either change the reported error or add a parameter that only one caller uses.

Small cases need care in the frame. A count of 0 or 1 leaves just the implied entry, because the pool is assigned before a loop that starts at 1. An entry that fails is not pushed, so a pool that breaks midway still holds only the entries before the fault. Strings are now assigned into the entry and moved into the pool instead of being built in place. The length check and Charge(length) still come before any bytes are copied.

The loader, the fuzz targets and the unit tests reach all this through ReadAbcFile, whose interface does not change. A test should pin the complete message for a bad multiname kind at an entry other than 1, and the same for a bad namespace kind. It should also pin a type application that refers to a later entry, a set containing 0 giving 1080, NaN at doubles[0] when the count is 0, and an interface name of 0 being refused.

@@ -47,6 +47,10 @@
   bool Range(uint32_t index, size_t count) {
     return Fail(kCpoolIndexRange, "Cpool index " + std::to_string(index) + " is out of range " +
                                       std::to_string(count) + ".");
+  }
+  // Entry `index` exists, but its kind is unknown or not allowed where it is used.
+  bool WrongType(uint32_t index) {
+    return Fail(kCpoolEntryWrongType, "Cpool entry " + std::to_string(index) + " is wrong type.");
   }
   // Every read checks its bounds before it advances pos_, so pos_ never passes data_.size() and
   // this subtraction cannot wrap.
@@ -84,6 +88,15 @@
     if ((v == 0 && !allow_zero) || v >= count) return Range(v, count);
     return true;
   }
+  // Reads `length` indices into `list`, each checked as Index checks one. The caller has already
+  // bounded and charged `length`.
+  bool Indices(std::vector<uint32_t>& list, uint32_t length, size_t count, bool allow_zero) {
+    list.resize(length);
+    for (uint32_t& v : list) {
+      if (!Index(v, count, allow_zero)) return false;
+    }
+    return true;
+  }
   // Methods are parsed before classes, scripts and bodies, so each of those checks against the
   // full method table. It reports error 1027, not the cpool range error.
   bool MethodIndex(uint32_t& v) {
@@ -95,8 +108,37 @@
     return true;
   }
 
+  // Where a constant pool entry stands: its own number, and the count its pool declares.
+  struct PoolPlace {
+    uint32_t index;
+    uint32_t count;
+  };
+  // Reads one constant pool: the count, then each entry through `parse_entry`. `zero` is the
+  // implied entry 0.
+  template <typename T>
+  bool ParsePool(std::vector<T>& pool, bool (AbcParser::*parse_entry)(T&, PoolPlace),
+                 const T& zero = T{}) {
+    uint32_t count = 0;
+    // The count includes the implied entry 0, so the loop starts at 1, and a count of 0 or 1
+    // leaves only that entry.
+    if (!Count<T>(count)) return false;
+    pool.assign(1, zero);
+    for (uint32_t i = 1; i < count; ++i) {
+      T entry{};
+      if (!(this->*parse_entry)(entry, PoolPlace{i, count})) return false;
+      pool.push_back(std::move(entry));
+    }
+    return true;
+  }
+
   bool ParseConstantPool();
-  bool ParseMultiname(AbcMultiname& m, uint32_t count);
+  bool ParseInt(int32_t& v, PoolPlace at);
+  bool ParseUInt(uint32_t& v, PoolPlace at);
+  bool ParseDouble(double& v, PoolPlace at);
+  bool ParseString(std::string& s, PoolPlace at);
+  bool ParseNamespace(AbcNamespace& ns, PoolPlace at);
+  bool ParseNsSet(std::vector<uint32_t>& set, PoolPlace at);
+  bool ParseMultiname(AbcMultiname& m, PoolPlace at);
   bool CheckTypeNames();
   bool ParseConstant(AbcConstant& c, uint8_t kind_byte, uint32_t index);
   bool ParseMethods();
@@ -139,114 +181,93 @@
 }
 
 bool AbcParser::ParseConstantPool() {
-  uint32_t count = 0;
-  // The count includes the implied entry 0, so each loop starts at 1, and a count of 0 or 1 leaves
-  // only the default entry.
-  if (!Count<int32_t>(count)) return false;
-  file_.ints.assign(1, 0);
-  for (uint32_t i = 1; i < count; ++i) {
-    int32_t v = 0;
-    if (!ReadVarS32(data_, pos_, v)) return Corrupt();
-    file_.ints.push_back(v);
-  }
-  if (!Count<uint32_t>(count)) return false;
-  file_.uints.assign(1, 0);
-  for (uint32_t i = 1; i < count; ++i) {
-    uint32_t v = 0;
-    if (!ReadVarU32(data_, pos_, v)) return Corrupt();
-    file_.uints.push_back(v);
-  }
-  if (!Count<double>(count)) return false;
-  file_.doubles.assign(1, std::numeric_limits<double>::quiet_NaN());
-  for (uint32_t i = 1; i < count; ++i) {
-    // Doubles are eight raw little-endian bytes. The loop folds the last byte in first, so it ends
-    // as the high byte of bits. memcpy then reinterprets the bits as a double.
-    if (Left() < 8) return Corrupt();
-    uint64_t bits = 0;
-    for (int b = 7; b >= 0; --b) bits = (bits << 8) | data_[pos_ + static_cast<size_t>(b)];
-    pos_ += 8;
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    file_.doubles.push_back(v);
-  }
-  if (!Count<std::string>(count)) return false;
-  file_.strings.assign(1, std::string());
-  for (uint32_t i = 1; i < count; ++i) {
-    uint32_t length = 0;
-    if (!U30(length)) return false;
-    if (length > Left()) return Corrupt();
-    // The string bytes are charged on top of the per-entry charge Count made for the std::string
-    // objects.
-    if (!Charge(length)) return false;
-    file_.strings.emplace_back(reinterpret_cast<const char*>(data_.data() + pos_), length);
-    pos_ += length;
-  }
-  // Taken after the string pool is complete; namespace names index into it.
-  const size_t strings = file_.strings.size();
-  if (!Count<AbcNamespace>(count)) return false;
-  file_.namespaces.assign(1, AbcNamespace{});
-  for (uint32_t i = 1; i < count; ++i) {
-    uint8_t kind = 0;
-    AbcNamespace ns;
-    if (!U8(kind)) return false;
-    // The accepted bytes are exactly the NamespaceKind values, so the cast below only ever
-    // produces a named enumerator. Any other byte is refused with 1033.
-    switch (kind) {
-      case 0x05:
-      case 0x08:
-      case 0x16:
-      case 0x17:
-      case 0x18:
-      case 0x19:
-      case 0x1A:
-        break;
-      default:
-        return Fail(kCpoolEntryWrongType, "Cpool entry " + std::to_string(i) + " is wrong type.");
-    }
-    ns.kind = static_cast<NamespaceKind>(kind);
-    // Name 0 is allowed and stands for the empty string at strings[0].
-    if (!Index(ns.name, strings, true)) return false;
-    file_.namespaces.push_back(ns);
-  }
-  if (!Count<std::vector<uint32_t>>(count)) return false;
-  file_.ns_sets.assign(1, {});
-  for (uint32_t i = 1; i < count; ++i) {
-    uint32_t members = 0;
-    // Each member takes at least one byte, so Count bounds the set by the bytes left before the
-    // vector is made.
-    if (!Count<uint32_t>(members)) return false;
-    std::vector<uint32_t> set(members);
-    for (uint32_t& ns : set) {
-      if (!U30(ns)) return false;
-      // The any namespace, 0, may not be a member of a set; it is refused with 1080 before the
-      // range check runs.
-      if (ns == 0) return Fail(1080, "Illegal value for namespace.");
-      if (ns >= file_.namespaces.size()) return Range(ns, file_.namespaces.size());
-    }
-    file_.ns_sets.push_back(std::move(set));
-  }
-  if (!Count<AbcMultiname>(count)) return false;
-  file_.multinames.assign(1, AbcMultiname{});
-  for (uint32_t i = 1; i < count; ++i) {
-    AbcMultiname m;
-    // ParseMultiname's fallthrough failure carries an empty text. Only this loop knows the entry
-    // number, so the 1033 message is rewritten here with i.
-    if (!ParseMultiname(m, count)) {
-      if (error_.id == kCpoolEntryWrongType) {
-        error_.message = "Error #1033: Cpool entry " + std::to_string(i) + " is wrong type.";
-      }
-      return false;
-    }
-    file_.multinames.push_back(std::move(m));
-  }
-  return CheckTypeNames();
-}
-
-bool AbcParser::ParseMultiname(AbcMultiname& m, uint32_t count) {
+  // The file's order is also the order the checks need: namespaces index strings, sets index
+  // namespaces, and multinames index all three. Every pool's entry 0 is a default value, except
+  // that doubles[0] is NaN.
+  return ParsePool(file_.ints, &AbcParser::ParseInt) &&
+         ParsePool(file_.uints, &AbcParser::ParseUInt) &&
+         ParsePool(file_.doubles, &AbcParser::ParseDouble,
+                   std::numeric_limits<double>::quiet_NaN()) &&
+         ParsePool(file_.strings, &AbcParser::ParseString) &&
+         ParsePool(file_.namespaces, &AbcParser::ParseNamespace) &&
+         ParsePool(file_.ns_sets, &AbcParser::ParseNsSet) &&
+         ParsePool(file_.multinames, &AbcParser::ParseMultiname) && CheckTypeNames();
+}
+
+bool AbcParser::ParseInt(int32_t& v, PoolPlace) {
+  return ReadVarS32(data_, pos_, v) || Corrupt();
+}
+
+bool AbcParser::ParseUInt(uint32_t& v, PoolPlace) {
+  return ReadVarU32(data_, pos_, v) || Corrupt();
+}
+
+bool AbcParser::ParseDouble(double& v, PoolPlace) {
+  // Doubles are eight raw little-endian bytes. The loop folds the last byte in first, so it ends
+  // as the high byte of bits. memcpy then reinterprets the bits as a double.
+  if (Left() < 8) return Corrupt();
+  uint64_t bits = 0;
+  for (int b = 7; b >= 0; --b) bits = (bits << 8) | data_[pos_ + static_cast<size_t>(b)];
+  pos_ += 8;
+  std::memcpy(&v, &bits, sizeof v);
+  return true;
+}
+
+bool AbcParser::ParseString(std::string& s, PoolPlace) {
+  uint32_t length = 0;
+  if (!U30(length)) return false;
+  if (length > Left()) return Corrupt();
+  // The string bytes are charged on top of the per-entry charge Count made for the std::string
+  // objects.
+  if (!Charge(length)) return false;
+  s.assign(reinterpret_cast<const char*>(data_.data() + pos_), length);
+  pos_ += length;
+  return true;
+}
+
+bool AbcParser::ParseNamespace(AbcNamespace& ns, PoolPlace at) {
+  uint8_t kind = 0;
+  if (!U8(kind)) return false;
+  // The accepted bytes are exactly the NamespaceKind values, so the cast below only ever produces
+  // a named enumerator. Any other byte is refused with 1033.
+  switch (kind) {
+    case 0x05:
+    case 0x08:
+    case 0x16:
+    case 0x17:
+    case 0x18:
+    case 0x19:
+    case 0x1A:
+      break;
+    default:
+      return WrongType(at.index);
+  }
+  ns.kind = static_cast<NamespaceKind>(kind);
+  // Name 0 is allowed and stands for the empty string at strings[0].
+  return Index(ns.name, file_.strings.size(), true);
+}
+
+bool AbcParser::ParseNsSet(std::vector<uint32_t>& set, PoolPlace) {
+  uint32_t members = 0;
+  // Each member takes at least one byte, so Count bounds the set by the bytes left before the
+  // vector grows.
+  if (!Count<uint32_t>(members)) return false;
+  set.resize(members);
+  for (uint32_t& ns : set) {
+    if (!U30(ns)) return false;
+    // The any namespace, 0, may not be a member of a set; it is refused with 1080 before the range
+    // check runs, so Indices does not fit here.
+    if (ns == 0) return Fail(1080, "Illegal value for namespace.");
+    if (ns >= file_.namespaces.size()) return Range(ns, file_.namespaces.size());
+  }
+  return true;
+}
+
+bool AbcParser::ParseMultiname(AbcMultiname& m, PoolPlace at) {
   uint8_t kind = 0;
   if (!U8(kind)) return false;
   // The byte is cast before it is checked. A value that matches no case falls out of the switch to
-  // the final Fail.
+  // the final WrongType.
   m.kind = static_cast<MultinameKind>(kind);
   const size_t strings = file_.strings.size();
   const size_t sets = file_.ns_sets.size();
@@ -275,17 +296,17 @@
       // The index is checked against the declared count, not multinames.size(), because the entry
       // it names may not have been read yet. CheckTypeNames checks the kinds once the whole pool
       // is in.
-      if (!Index(m.type_base, count, false) || !U30(params)) return false;
+      if (!Index(m.type_base, at.count, false) || !U30(params)) return false;
       if (params != 1) return Corrupt();  // only Vector.<T> exists, with one parameter
       // Charges the heap block of type_params, which Count's per-entry charge does not cover.
       if (!Charge(32)) return false;      // the parameter list's own allocation
       // A parameter of 0 is allowed, as in Vector.<*>.
-      if (!Index(param, count, true)) return false;
+      if (!Index(param, at.count, true)) return false;
       m.type_params.push_back(param);
       return true;
     }
   }
-  return Fail(kCpoolEntryWrongType, "");
+  return WrongType(at.index);
 }
 
 // A type application may not apply a type application, and its parameters may nest
@@ -353,7 +374,7 @@
       pool = file_.namespaces.size();
       break;
     default:
-      return Fail(kCpoolEntryWrongType, "Cpool entry " + std::to_string(index) + " is wrong type.");
+      return WrongType(index);
   }
   // Every pool holds its implied entry 0, so index 0 always passes here; for kUtf8 it is the empty
   // string.
@@ -370,12 +391,11 @@
     AbcMethod m;
     uint32_t params = 0;
     // Charges eight bytes per parameter, room for both its type index and its name index.
-    if (!Count<uint64_t>(params) || !Index(m.return_type, names, true)) return false;
-    m.param_types.resize(params);
-    for (uint32_t& type : m.param_types) {
-      if (!Index(type, names, true)) return false;
-    }
-    if (!Index(m.name, strings, true) || !U8(m.flags)) return false;
+    if (!Count<uint64_t>(params) || !Index(m.return_type, names, true) ||
+        !Indices(m.param_types, params, names, true) || !Index(m.name, strings, true) ||
+        !U8(m.flags)) {
+      return false;
+    }
     // Bit 0x20 is refused with 1079, the error for a native method in loaded code.
     if (m.flags & 0x20) return Fail(1079, "Native methods are not allowed in loaded code.");
     if (m.flags & method_flag::kHasOptional) {
@@ -393,11 +413,9 @@
         if (!U30(index) || !U8(kind) || !ParseConstant(c, kind, index)) return false;
       }
     }
-    if (m.flags & method_flag::kHasParamNames) {
-      m.param_names.resize(params);
-      for (uint32_t& name : m.param_names) {
-        if (!Index(name, strings, true)) return false;
-      }
+    if ((m.flags & method_flag::kHasParamNames) &&
+        !Indices(m.param_names, params, strings, true)) {
+      return false;
     }
     file_.methods.push_back(std::move(m));
   }
@@ -436,9 +454,7 @@
   // The name must be a non-zero multiname index, of a QName kind, with a namespace other than 0.
   if (!Index(name, file_.multinames.size(), false)) return false;
   const AbcMultiname& m = file_.multinames[name];
-  if (!IsQName(m.kind)) {
-    return Fail(kCpoolEntryWrongType, "Cpool entry " + std::to_string(name) + " is wrong type.");
-  }
+  if (!IsQName(m.kind)) return WrongType(name);
   if (m.ns == 0) return Fail(1080, "Illegal value for namespace.");
   return true;
 }
@@ -526,12 +542,10 @@
         !Index(c.protected_ns, file_.namespaces.size(), true)) {
       return false;
     }
-    if (!Count<uint32_t>(interfaces)) return false;
-    c.interfaces.resize(interfaces);
-    for (uint32_t& name : c.interfaces) {
-      if (!Index(name, names, false)) return false;
-    }
-    if (!MethodIndex(c.iinit)) return false;
+    if (!Count<uint32_t>(interfaces) || !Indices(c.interfaces, interfaces, names, false) ||
+        !MethodIndex(c.iinit)) {
+      return false;
+    }
     // Instance traits get 0 ready classes, so a class trait among them fails with 1059.
     if (!ParseTraits(c.traits, 0, (c.flags & instance_flag::kInterface) != 0)) return false;
   }
